The real-time tests hold most stock processors at one configuration for every block. The mastering test runs a single character with the exciter always on, and the compressor, delay and reverb never leave their default settings. An allocation on a path that needs other settings would pass unnoticed and then cause dropouts on the audio thread. Run the channel EQ, the tone control, those effects and the mastering stage through changing settings inside the counted scope, including limits, bypass and disabled states where they exist. Also take HalvoraSynth through each parameter's range and each factory preset.

These tests exist to prove that nothing on the audio path touches the heap, and the header comment says that applying settings inside the loop falls under the same rule. That promise is only as strong as the branches the loops reach. A count of zero says nothing about a branch that no block enters, so the choice of settings matters as much as the counting does.

The mastering test shows the gap most plainly. It sets `character` to 1 and `excite` to true once, before the scope opens, and then passes the same `settings` to `processor.setSettings` in each of four blocks. The header defines three characters, 0 to 2, and `MasteringUtility` also has `loudCmp`, `bypass` and `enabled`. Two of the three characters therefore never run under the counter, and neither does a bypassed or disabled processor.

The effects loop has a similar weakness. Its four blocks start a note, render it and run the effects, but no field of the compressor, delay or reverb is assigned in the loop. The compressor's header says that its owner sets the public fields between blocks, so a host changing them while audio runs is normal use and belongs inside the scope.

The EQ loop does call `eq.setSettings(settings)` per block, yet the object it passes does not change between iterations. Repeating an identical configuration would also hide any work that is done only when a value differs. I do not know that `setSettings` makes such a comparison, but the test should not depend on the answer.

I considered a separate test for each configuration. That would multiply the preparation code, and it would miss the transition from one configuration to the next while filter states and delay lines are live. Changing settings within the existing loops covers both the configurations and the transitions, and the two final expectations stay as they are.

For the EQ I move every band to the next type after each block, modulo 5. The type field runs from 0 to 4, so a band that starts as type 2 is processed as 2, 3, 4, 0 and 1 over blocks 0 to 4. The first block still uses the types that the settings start with. The loop grows to eight blocks: block 5 has the EQ disabled, block 6 has it bypassed, and block 7 runs it again, which covers the return to active processing.

The tone control gets moving mid and high gains in the same loop. `midDb` goes from -3 to 4 and `highDb` from 3 to -4, and both are 0 at block 3. Boost, cut and flat response are therefore all exercised, and block 3 is the configuration in which neither of these two bands contributes.

For the effects I prefer a small table to arithmetic on the block number, because the interesting values are limits and each row can say which limits it holds. The first row repeats the defaults declared in the headers, so today's case is kept. The second row has zero times, a ratio of 1 and a reverb size of 0. The third has long times and a size of 1, and the fourth lies outside the accepted ranges.

The delay column shows why those rows are worth having. At 48000 Hz the ring holds 96000 samples per channel. Today all four blocks read 250 ms back, which is 12000 samples. With the table, the blocks ask for 250, 0, 2000 and 5000 ms. By the documented bounds of `delaySamples`, 0 ms becomes one sample, while 2000 and 5000 ms are both held to 95999 samples.

The out-of-range row is safe for a test that expects no failure, because the headers define what happens there. A compressor ratio below 1 acts as 1, times of zero or less make the envelope follow at once, and a reverb size above 1 is held to 1. I assert nothing about the resulting sound, since that is not what these tests are for.

For mastering, the three switches form twelve combinations, and I derive them from the block number. Block 0 gives character 1 with the exciter and the loudness compressor on, which is the existing case, since `loudCmp` defaults to true. Block 1 gives character 2 and block 2 gives character 0, where today both run character 1. Blocks 3 to 5 repeat the three characters without the exciter, and blocks 6 to 11 repeat all six combinations without the compressor. Block 12 is bypassed and block 13 is disabled. The width stays at 1.4 throughout.

HalvoraSynth has many parameters, and its class comment promises that the setters neither allocate nor lock. Looping up to `parameterCount()` means that a parameter introduced later is covered without touching the test. Each one is set to 0, 1/3, 2/3 and 1 of its travel, with a note played at every position, and then returns to its initial value so that one extreme setting does not mask the next. Four positions probably also reach every option of a four-way choice such as the waveform. I raise the level of oscillator 2, the LFO pitch depth and the mod wheel first, because otherwise some of the sweep could act on a silent source.

The same test then hands over complete parameter sets through `setParameters`, which the header describes as the call for a host that holds the values elsewhere. I build the sets from the factory presets before the scope opens, because filling a `std::vector` allocates and would be counted against the synth. A non-empty check guards against that loop silently doing nothing. Calling `applyPreset` inside the scope would be shorter, but the header does not clearly include it among the setters that must not allocate, so I do not want the test to demand it.

One thing I must watch in the new code is that the loops do not allocate themselves. The effect table is `constexpr`, the settings objects are plain values, and the notes are computed from loop counters, so any non-zero count still points at a processor. The cost is that a failure names a test rather than a particular block or parameter. I accept that, because building trace messages inside the scope would probably allocate and spoil the count.

@@ -3,7 +3,9 @@
  * test prepares and configures its processors first, then opens an AllocationScope and runs
  * several 512-frame blocks inside it. The scope must count zero allocations and zero frees, so
  * anything done inside the loop, including applying settings, changing parameters and starting or
- * stealing notes, falls under this rule.
+ * stealing notes, falls under this rule. Settings change from one block to the next, because an
+ * allocation can sit on a path that only some of them reach: a filter type, a saturation
+ * character, a limit or a bypass.
  */
 #include "core/stock/Compressor.h"
 #include "core/stock/Delay.h"
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace orvane::stock {
@@ -44,16 +48,41 @@
     // The scope opens only after prepare and buffer set-up, so only calls inside the loop are
     // counted.
     orvane::testing::AllocationScope scope;
-    for (int block = 0; block < 4; ++block) {
+    for (int block = 0; block < 8; ++block) {
+        // The EQ is disabled for block 5 and bypassed for block 6; block 7 runs it again.
+        settings.enabled = block != 5;
+        settings.bypass = block == 6;
+        // Mid and high move in opposite directions and are both flat at block 3.
+        tone.midDb = float(block - 3);
+        tone.highDb = float(3 - block);
         // Settings are applied inside the scope as well, so per-block setSettings must not
         // allocate either.
         eq.setSettings(settings);
         eq.process(buffers.left.data(), buffers.right.data(), frames);
         tone.process(buffers.left.data(), buffers.right.data(), frames);
-    }
-    EXPECT_EQ(scope.allocations(), 0u);
-    EXPECT_EQ(scope.frees(), 0u);
-}
+        // Every band moves on to the next of the five types, so blocks 0–4 run each type on it.
+        for (EqBandSettings &band : settings.bands)
+            band.type = static_cast<uint8_t>((band.type + 1) % 5);
+    }
+    EXPECT_EQ(scope.allocations(), 0u);
+    EXPECT_EQ(scope.frees(), 0u);
+}
+
+// What the effects are set to for one block.
+struct EffectSettings {
+    float ratio;
+    float attackMs;
+    float releaseMs;
+    float delayMs;
+    float reverbSize;
+};
+
+constexpr std::array<EffectSettings, 4> effectSettings{{
+    {4.0f, 5.0f, 80.0f, 250.0f, 0.5f},      // the defaults
+    {1.0f, 0.0f, 0.0f, 0.0f, 0.0f},         // no compression, no smoothing, shortest delay
+    {20.0f, 100.0f, 1000.0f, 2000.0f, 1.0f}, // long times, the whole delay line
+    {0.5f, -1.0f, -1.0f, 5000.0f, 2.0f},    // outside the accepted ranges
+}};
 
 TEST(RealTime, StockEffectsProcessWithoutAllocating) {
     Compressor compressor;
@@ -68,8 +97,14 @@
     const std::vector<float> sidechain = testing::noise(frames, 1.0f, 3);
     orvane::testing::AllocationScope scope;
     // Each block starts a note, renders, releases it, then runs the compressor both without and
-    // with a sidechain, followed by delay and reverb.
-    for (int block = 0; block < 4; ++block) {
+    // with a sidechain, followed by delay and reverb. Every block has its own row of settings.
+    for (int block = 0; block < int(effectSettings.size()); ++block) {
+        const EffectSettings &settings = effectSettings[size_t(block)];
+        compressor.ratio = settings.ratio;
+        compressor.attackMs = settings.attackMs;
+        compressor.releaseMs = settings.releaseMs;
+        delay.timeMs = settings.delayMs;
+        reverb.size = settings.reverbSize;
         synth.noteOn(60 + block, 0.7f);
         synth.process(buffers.left.data(), buffers.right.data(), frames);
         synth.noteOff(60 + block);
@@ -112,16 +147,56 @@
     EXPECT_EQ(scope.frees(), 0u);
 }
 
+TEST(RealTime, HalvoraSynthTakesEveryParameterAndPresetWithoutAllocating) {
+    HalvoraSynth synth;
+    synth.prepare(48000.0, frames);
+    // Oscillator 2 and the LFO are turned up, so that sweeping their settings has an effect.
+    synth.setParameterNormalized(static_cast<int>(SynthParam::Osc2Level), 0.5f);
+    synth.setParameterNormalized(static_cast<int>(SynthParam::LfoPitch), 0.75f);
+    synth.modWheel(1.0f);
+    // The vector grows before the scope opens; inside it the sets are only read.
+    std::vector<SynthValues> presets;
+    for (const SynthPreset &preset : HalvoraSynth::factoryPresets())
+        presets.push_back(synthPresetValues(preset));
+    ASSERT_FALSE(presets.empty());
+    Buffers buffers;
+    orvane::testing::AllocationScope scope;
+    for (int index = 0; index < HalvoraSynth::parameterCount(); ++index) {
+        const float initial = synth.parameter(index);
+        // Both ends of the range and two points between them.
+        for (int step = 0; step < 4; ++step) {
+            synth.setParameterNormalized(index, float(step) / 3.0f);
+            synth.noteOn(48 + step, 0.8f);
+            synth.process(buffers.left.data(), buffers.right.data(), frames);
+            synth.noteOff(48 + step);
+        }
+        synth.setParameter(index, initial);
+    }
+    int pitch = 60;
+    for (const SynthValues &values : presets) {
+        synth.setParameters(values);
+        synth.noteOn(pitch++, 0.8f);
+        synth.process(buffers.left.data(), buffers.right.data(), frames);
+    }
+    EXPECT_EQ(scope.allocations(), 0u);
+    EXPECT_EQ(scope.frees(), 0u);
+}
+
 TEST(RealTime, MasteringProcessorRunsWithoutAllocating) {
     MasteringProcessor processor;
     processor.prepare(48000.0);
     MasteringUtility settings;
-    settings.character = 1;
-    settings.excite = true;
     settings.width = 1.4f;
     Buffers buffers;
     orvane::testing::AllocationScope scope;
-    for (int block = 0; block < 4; ++block) {
+    // Blocks 0–11 run each character with and without the exciter and the loudness compressor;
+    // block 12 is bypassed and block 13 disabled.
+    for (int block = 0; block < 14; ++block) {
+        settings.character = (block + 1) % 3;
+        settings.excite = (block / 3) % 2 == 0;
+        settings.loudCmp = (block / 6) % 2 == 0;
+        settings.bypass = block == 12;
+        settings.enabled = block != 13;
         processor.setSettings(settings);
         processor.process(buffers.left.data(), buffers.right.data(), frames);
     }
